The shell scenario promises an option that is kept for the next start, but the program is never started a second time. The scenario changes "Automatically open last project" in Options, closes the program and looks into the user's registry file. A program that writes the option and then ignores it at startup would still pass.

Extend the scenario so that a second start has to take up the kept setting, and so that the user can turn the option back on from there and have that kept too. The present checks on the dialog, the exit status and the stored "no" must stay.

The scenario opens Options, clicks at `kReopenBoxX`, `kReopenBoxY`, confirms with OK and, after the other windows, closes the program with alt+F4. It then reads the registry file, finds `name="AutoProjectReopen"` and expects `>no<` within the 80 characters from there. That proves the write and nothing more. The head comment speaks of an option kept for the next start, yet no next start happens, so a program that saved the value and never read it again would go unnoticed.

The remedy is to start the program again on the same home and make it show what it has read. The obvious check is to look at the check box in the second Options dialog. I decide against comparing pixels, because the box may be drawn differently with the pointer or the focus on it, and I have no reliable colour for the tick. The click itself gives a firmer answer: a check box flips whatever state the dialog loaded, and OK stores the result.

With values, the first session starts with the option on, as the existing expectation of `>no<` after one click implies. After that session the file holds "no". If the second session loads "no", the same click turns the option on and the stored entry no longer contains `>no<`. If the second session ignores the file and shows the option as on, the click turns it off and `>no<` is stored again. A click that never reaches the box also leaves "no" behind. The present lines pass in all of these cases, since they stop after the first exit, while the new ones pass only in the first.

This needs the same dialog steps twice and the same closing steps twice, so I turn `Shell` from an alias of `Scenario` into a small class derived from it, with `FlipReopenOption` and `CloseProgram`. The suite keeps the name `Shell`, so the test's full name stays as it is. The screenshot name becomes a parameter: the first dialog is still photographed as "options" and the second as "options-next-start", which leaves a picture of what the second start loaded if the check ever fails. These steps belong to this scenario alone, so the shared fixture is no place for them.

Moving ASSERTs into helpers has a known catch: a fatal failure returns only from the helper, not from the test body. Today a failed step in the Options part ends the test at once. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario does not go on to start a second program while the first one refuses to end. The final call of `ExpectReopenKept` needs no wrapper, because nothing follows it.

The registry check becomes `ExpectReopenKept`, which takes the expected state. Here the fixed window of 80 characters needs attention. It is harmless while the test looks for the presence of `>no<`, or nearly so, but it is unsafe for absence. If the entry holds "yes" and a short neighbouring key holds "no", the 80 characters can reach into the neighbour and report a "no" that belongs to something else. I therefore end the entry where the next `name="` begins. When no further name follows, `find` returns `npos`, and the resulting huge count makes `substr` run to the end of the file, which is what I want. The check for "no" becomes stricter too, since it can no longer be satisfied by a neighbour.

I do not demand the literal "yes" after the second session. Nothing in these lines says how the option is spelled when on, and the program may leave out a value that equals its default. So when the option is expected on, a missing entry is accepted, but only if the file has content. `ReadFile` returns an empty string for a file it cannot read, and in that case the existing `ASSERT_NE` on `at` still fails. When the option is expected off, a missing entry fails with the whole file in the message, as it does now.

One assumption has to be checked when the scenario runs: `StartProgram` must be usable a second time in one test, after `WaitForExit` has returned. It probably is, because it is described as starting the program and waiting for the main window, with the display and the home belonging to the scenario. It must also leave the user's registry as the first session wrote it, otherwise the second dialog would begin from a fresh setting.

The price is a second start and a second shutdown, which can be slow in a sanitizer build. I accept that inside the existing test, because a separate test would have to repeat the first session just to obtain a file written by the program. Both exits go through `CloseProgram`, so the second session must also end with status 0.

@@ -1,5 +1,6 @@
 // The program's own windows as a user reaches them from the menus: Options,
-// About and Help, and an option kept for the next start.
+// About and Help, and an option kept for the next start, which takes it up
+// and lets the user turn it back.
 #include "Scenario.h"
 
 using namespace std::chrono_literals;
@@ -21,19 +22,37 @@
 constexpr Rgb kShellText{0, 0, 0};
 constexpr Rgb kShellLink{27, 106, 203};
 
-using Shell = Scenario;
+class Shell : public Scenario {
+ protected:
+  /// Clicks "Automatically open last project" in the Options dialog, which is
+  /// photographed as `shot` first, and closes the dialog with OK.
+  void FlipReopenOption(const std::string& shot) {
+    Choose(kToolsMenuX, kOptionsItemX, kOptionsItemY);
+    ASSERT_NE(WaitForActive("Application Options"), 0u);
+    WaitForQuiet();
+    Shot(shot);
+    ASSERT_TRUE(user_.Click(kReopenBoxX, kReopenBoxY));
+    ASSERT_TRUE(user_.Click(kOptionsOkX, kOptionsOkY));
+    ASSERT_NE(WaitForActive(kMain), 0u);
+  }
+
+  /// Closes the main window and waits for the program to end without an error.
+  void CloseProgram() {
+    ASSERT_TRUE(user_.Key("alt+F4"));
+    const auto status = WaitForExit(kProgramEnd);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, 0);
+  }
+
+  /// Checks that the user's registry keeps the option on or off, as `reopen` says.
+  void ExpectReopenKept(bool reopen) const;
+};
 
 TEST_F(Shell, OptionsAboutAndHelpFromTheMenus) {
   StartProgram();
   WaitForQuiet();
 
-  Choose(kToolsMenuX, kOptionsItemX, kOptionsItemY);
-  ASSERT_NE(WaitForActive("Application Options"), 0u);
-  WaitForQuiet();
-  Shot("options");
-  ASSERT_TRUE(user_.Click(kReopenBoxX, kReopenBoxY));
-  ASSERT_TRUE(user_.Click(kOptionsOkX, kOptionsOkY));
-  ASSERT_NE(WaitForActive(kMain), 0u);
+  ASSERT_NO_FATAL_FAILURE(FlipReopenOption("options"));
 
   Choose(kHelpMenuX, kAboutItemX, kAboutItemY);
   const unsigned long about = WaitForActive("About Tellmar");
@@ -72,14 +91,27 @@
   ASSERT_NE(WaitForActive(kMain), 0u);
 
   // Closing the program keeps the option for the next start.
-  ASSERT_TRUE(user_.Key("alt+F4"));
-  const auto status = WaitForExit(kProgramEnd);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_NO_FATAL_FAILURE(ExpectReopenKept(false));
+
+  // The next start takes up what was kept: the same click now turns the
+  // option on. Had the dialog forgotten it, the click would store "no" again.
+  StartProgram();
+  WaitForQuiet();
+  ASSERT_NO_FATAL_FAILURE(FlipReopenOption("options-next-start"));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ExpectReopenKept(true);
+}
+
+void Shell::ExpectReopenKept(bool reopen) const {
   const std::string hive = ReadFile(Home() / ".config" / "Zorvek" / "Tellmar" / "HKEY_CURRENT_USER.xml");
   const auto at = hive.find("name=\"AutoProjectReopen\"");
+  // On is what a new user has, so the program may leave it out.
+  if (reopen && !hive.empty() && at == std::string::npos) return;
   ASSERT_NE(at, std::string::npos) << hive;
-  EXPECT_NE(hive.substr(at, 80).find(">no<"), std::string::npos) << hive.substr(at, 80);
+  // The entry ends before the next name, so that no neighbour's value counts.
+  const std::string entry = hive.substr(at, hive.find("name=\"", at + 1) - at);
+  EXPECT_EQ(entry.find(">no<") == std::string::npos, reopen) << entry;
 }
 
 }  // namespace
